`base64Decode` copies the whole text into a second string just to drop CR and LF, and only then checks and decodes it. That costs an extra buffer as long as the text, even though basic credentials seldom contain a line break, and a bad first character is noticed only after everything has been copied. The rules for line breaks, padding and digits are also spread over separate steps. Please rewrite decoding so it works directly on the caller's text in one pass. Results must stay exactly as they are, for accepted and refused texts alike.

Today `base64Decode` works in two stages. It first walks `text` and appends every character except CR and LF to `clean`. Then it checks that `clean.size()` is a multiple of 4 and walks `clean` in groups of four. The second string exists only because the group loop indexes `clean[i + 2]` and `clean[i + 3]`, and those positions mean something only once the line breaks are gone. So the copy is the price of looking ahead by index.

That price is paid on every call. The function serves HTTP basic credentials, which are usually one short line, so the copy is nearly always identical to the input. It also delays refusal: a text that starts with an invalid character is still copied in full before the first lookup in `kDecode` rejects it. None of this gives a wrong result, but it is work without a purpose, and it makes the rules harder to follow than they need to be.

The rules are scattered as well. Line breaks are recognised by comparing characters in the copy loop, padding by comparing characters in the expression for `pad`, and digits by the table. The `pad` expression needs a comment to explain why "TQ=A" counts as zero and is then rejected by the lookup. The table already answers one question for every byte value, so it can answer all three. I give it distinct negative marks for an invalid byte, for '=' and for a line break. They have to be negative because 0 is the digit of 'A'.

With that, the decoder can be a small state machine over `text`. It keeps `v`, the number of `digits` in the current group and the `pad` count. A line break is skipped, a digit goes into `v` at the shift it has now, 18 minus 6 times its place, and a '=' raises `pad`. Once `digits + pad` reaches 4, the group is complete. The existing check for spare bits and the three lines that append bytes can then stay as they are, because `v` and `pad` hold the same values for a complete group as before.

A cheaper alternative would be to make the copy only when the text contains CR or LF. I reject it because it needs an extra scan and leaves two paths to the same group loop, and the padding logic would stay as intricate as it is. Skipping line breaks inside the group loop while still using `clean[i + 3]` style lookahead does not work either, since a break may fall inside a group. Counting what has been read avoids lookahead entirely.

Padding needs the most care. A '=' is legal only in third or fourth place, so it is refused when `digits` is below 2. After a complete group I reset `v` and `digits` but leave `pad` alone on purpose. If `pad` is above 0 at that point, a further digit is refused because padding has been seen, and a further '=' is refused because `digits` is 0. That replaces the `last` flag, and it still lets trailing line breaks through, since they are skipped before either check.

Take "TQ=A". At present `pad` is 0 because the fourth character is not '=', and the lookup of the third character gives -1, so the result is `nullopt`. In the new loop the state is two digits and one pad when 'A' arrives, and it is refused for that reason. For "TQ==TWE=" the present code stops at the first group, which has `pad` 2 and is not the last. The new code completes that group, then refuses the second 'T' because `pad` is still 2. The byte already placed in `out` is local and is discarded.

For an accepted text such as "TWE=", both ways build `v` as 0x4d6100 with `pad` 1, find the low eight bits zero and return "Ma". With "TWF=" the low bits are 0x40 and both refuse. The length rule moves to the end: "TWFuT" is refused today because 5 is not a multiple of 4, and in the new code because one digit is left after the loop. An empty text, or one holding only line breaks, still gives an empty string and not `nullopt`.

The signature stays the same, so callers have nothing to adapt. The `reserve` for `out` is computed from `text.size()`, so it may be slightly generous when there are line breaks. Tests should pin down breaks in awkward places, such as "TQ=\n=" giving "M" and "TWFu\r\nTQ==" giving "ManM". They should also cover the refusals: "TQ=A", "TQ===", "T===", "TWF=", "TWFuT", a lone "TQ", and two padded texts joined together. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time. Both
  * directions derive from one alphabet: the encoder indexes it, and the decoder uses a reverse
  * table computed from it at compile time. Decoding is strict about length, padding and alphabet,
- * so a text yields either all its bytes or none.
+ * so a text yields either all its bytes or none. The decoder reads the text once, without a copy,
+ * and skips CR and LF on the way.
  */
 #include "net/base64.h"
 
@@ -13,12 +14,20 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit digit. Entries start at -1 because 0 is a real digit, that of
-// 'A'.
+// Marks in the reverse table for bytes that are not digits. All are negative because 0 is a real
+// digit, that of 'A'.
+constexpr int kInvalid = -1;
+constexpr int kPad = -2;
+constexpr int kLineBreak = -3;
+
+// Maps each byte value to its 6-bit digit or to one of the marks above.
 constexpr std::array<int, 256> decodeTable() {
     std::array<int, 256> t{};
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kInvalid;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    t['='] = kPad;
+    t['\r'] = kLineBreak;
+    t['\n'] = kLineBreak;
     return t;
 }
 constexpr auto kDecode = decodeTable();
@@ -49,32 +58,38 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        // Counts a '=' in third place only when the fourth is one too. In "TQ=A" the count stays
-        // 0, and the table lookup then rejects the '='.
-        int pad = (clean[i + 3] == '=') + (clean[i + 2] == '=' && clean[i + 3] == '=');
-        // Padding may only end the text, so two padded texts joined together are refused.
-        if (pad > 0 && !last) return std::nullopt;
-        unsigned v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            int d = kDecode[static_cast<unsigned char>(clean[i + k])];
-            if (d < 0) return std::nullopt;
-            v |= static_cast<unsigned>(d) << (18 - 6 * k);
+    out.reserve(text.size() / 4 * 3);
+    // The group being read: its digits from bit 23 down, and how many digits and '=' it has.
+    unsigned v = 0;
+    int digits = 0;
+    int pad = 0;
+    for (char c : text) {
+        int d = kDecode[static_cast<unsigned char>(c)];
+        if (d == kLineBreak) continue;
+        if (d == kPad) {
+            // A '=' may only stand in third or fourth place.
+            if (digits < 2) return std::nullopt;
+            ++pad;
+        } else {
+            // Padding may only end the text, so "TQ=A" and two padded texts joined together are
+            // refused.
+            if (d == kInvalid || pad > 0) return std::nullopt;
+            v |= static_cast<unsigned>(d) << (18 - 6 * digits);
+            ++digits;
         }
+        if (digits + pad < 4) continue;
         // Bits below the last full byte must be zero, as strict decoders demand.
         if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return std::nullopt;
         out += static_cast<char>((v >> 16) & 0xff);
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
         if (pad < 1) out += static_cast<char>(v & 0xff);
+        // `pad` is kept, so that after a padded group only line breaks are accepted.
+        v = 0;
+        digits = 0;
     }
+    // The text ended inside a group.
+    if (digits > 0) return std::nullopt;
     return out;
 }
 
